RenderToImage cannot produce the map image while the renderer's backend, at render scale 1, is in the 16:9 or 16:10 aspect mode: the target exchange is refused and the call throws. The map image should be available in those modes too, at the same 640 x 480 times scale size. Afterwards the backend should be back in its own aspect mode, whether the drawing succeeded or failed.

RenderToImage creates a sibling backend of 640 x 480 times scale and immediately exchanges targets with it. ExchangeTargets accepts only backends at render scale 1 and aspect mode 0. The sibling always meets that condition, but the renderer's own backend does not once it has been put into a widescreen mode. The exchange then returns false and ThrowBackendError ends the call before anything is drawn. The picture itself has nothing to do with the display's aspect, so this restriction only gets in the caller's way.

The remedy is to put the backend into 4:3 just before the exchange and to return it to its own mode once the targets are back. Backend has a setter for the aspect mode but no getter, so I have to infer the mode. At render scale 1 the target height settles it: I compare TargetHeight with LogicalHeight and with what AspectTargetHeight gives for the two widescreen modes. Asking callers to pass the mode would change the signature for something the backend already reveals. Drawing into the widescreen target and reading that back would give the wrong size and would overwrite the displayed frame.

Take a backend with a logical height of 480 and a target height of 360, called with scale 1. Today the exchange is refused and the caller gets a runtime error. With the change, 360 matches 16:9, the backend goes to 4:3, the exchange can proceed, and the caller gets 640 x 480 pixels; restore then swaps the targets back and sets 16:9 again. With a target height of 480 the mode counts as 4:3 and SetAspectMode is not called at all, so that path makes the same exchange calls as before.

The order matters on the way back. The mode may be set only after the targets have been swapped back, because before that the backend still holds the sibling's targets; if the swap back fails, I leave the mode alone. If the first exchange fails after the switch to 4:3, the mode has to be put back before throwing. LastError keeps its text until the next failure, so the exchange's reason still reaches the caller unless resetting the mode fails as well. A target height that fits none of the three modes means a larger render scale; it is treated as 4:3, so the exchange refuses it exactly as it does now.

A test should put a backend into 16:9 and then 16:10, call RenderToImage, and check the pixel count and that TargetHeight is unchanged afterwards. It should repeat the height check with a draw that fails. One point still has to be checked: changing the mode probably recreates the colour target, so anything that holds a shared view of it may need to attach again.

@@ -17,6 +17,20 @@
 constexpr std::uint32_t kImageHeight = 480;
 constexpr std::uint32_t kImageClearColor = 0xFF000000u;
 
+// The aspect mode of a backend at render scale 1, told from its target height because a backend
+// has no query for it: with a logical height of 480 the target has 480 rows in 4:3, 360 in 16:9
+// and 400 in 16:10. Any other height means a larger render scale and counts as 4:3; the exchange
+// of targets refuses such a backend whatever its mode.
+std::uint32_t CurrentAspectMode(const ge::renderer::Backend& backend) {
+    const std::uint32_t logicalHeight = backend.LogicalHeight();
+    const std::uint32_t targetHeight = backend.TargetHeight();
+    if (targetHeight == logicalHeight) return ge::renderer::kAspect4x3;
+    for (const std::uint32_t mode : {ge::renderer::kAspect16x9, ge::renderer::kAspect16x10}) {
+        if (targetHeight == ge::renderer::AspectTargetHeight(logicalHeight, mode)) return mode;
+    }
+    return ge::renderer::kAspect4x3;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SceneRenderer::RenderToImage(const assets::WorldAssets& world, const Scene& scene,
@@ -29,9 +43,16 @@
     }
     std::unique_ptr<ge::renderer::Backend> sibling =
         backend_->CreateCompatible(kImageWidth * scale, kImageHeight * scale);
+    // Targets can be exchanged in 4:3 only, so a widescreen backend leaves its mode for the draw.
+    const std::uint32_t savedAspect = CurrentAspectMode(*backend_);
+    const bool widescreen = savedAspect != ge::renderer::kAspect4x3;
+    if (widescreen && !backend_->SetAspectMode(ge::renderer::kAspect4x3)) ThrowBackendError();
     // From here on the renderer draws into the sibling's targets. The exchange in restore swaps
     // them back, so the two calls must stay paired.
-    if (!backend_->ExchangeTargets(*sibling)) ThrowBackendError();
+    if (!backend_->ExchangeTargets(*sibling)) {
+        if (widescreen) backend_->SetAspectMode(savedAspect);
+        ThrowBackendError();
+    }
 
     const std::uint32_t savedFilter = texture_filter;
     // The picture is drawn with no point lights; clearing puts the moved-from vector into a known
@@ -42,14 +63,16 @@
     const std::uint8_t savedSwitches[] = {static_lighting, palette_shading, dynamic_lighting};
     const std::int32_t savedAnisotropy = anisotropy;
     // Puts back the filter, lights, switches and lighting flag, marks lighting dirty for the next
-    // ordinary frame, and reports whether the targets swapped back.
+    // ordinary frame, and reports whether the targets swapped back and the aspect mode was set
+    // again. The mode comes last: it belongs to the renderer's own targets.
     const auto restore = [&] {
         texture_filter = savedFilter;
         dynamic_lights = std::move(savedLights);
         SetShadingSwitches(savedSwitches[0] != 0, savedSwitches[1] != 0, savedSwitches[2] != 0, savedAnisotropy);
         SetLightingEnabled(savedShading != 0);
         lighting_dirty = 1;
-        return backend_->ExchangeTargets(*sibling);
+        if (!backend_->ExchangeTargets(*sibling)) return false;
+        return !widescreen || backend_->SetAspectMode(savedAspect);
     };
 
     std::vector<std::uint32_t> pixels;
